Utf8ToUtf16 is inconsistent about malformed input. A complete but overlong or out-of-range sequence becomes a single U+FFFD, yet a multi-byte sequence that is cut short after one or more continuation bytes becomes one U+FFFD for each byte that is left. One damaged character therefore shows up as two or three, which distorts displayed text and anything that counts characters. A truncated sequence should give exactly one U+FFFD, and decoding should resume at the first byte that does not belong to it. Results for valid text, complete malformed sequences and stray bytes must stay as they are.

The decoder in Utf8ToUtf16 picks a branch by testing two things in one condition: the bit pattern of the lead byte, and whether enough continuation bytes follow it. When the pattern matches but a continuation byte is missing, the whole condition is false. Control then falls through to the final else, which also handles bytes that cannot start a sequence at all. That branch sets cp to U+FFFD and len to 1.

The step of one byte is where the extra characters come from. After a truncated lead byte, the next pass of the loop starts on a continuation byte that did belong to the lead. On its own that byte matches no lead pattern, so it lands in the same else and produces another U+FFFD. The number of replacement characters therefore depends on how much of the character survived, and more surviving bytes give more of them.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. Today E2 matches the three-byte pattern, but cont(i + 2) is false because 41 is not a continuation byte, so E2 gives U+FFFD. Then 82 gives a second U+FFFD, and 41 gives A. The output is FFFD FFFD 0041. With the new behaviour E2 and 82 are taken together, and the output is FFFD 0041.

A truncated emoji shows the effect more strongly. The bytes F0 9F 98 at the end of the text give three U+FFFD today, and they will give one. By contrast, the complete overlong form E0 80 80 already gives a single U+FFFD, because the three-byte branch accepts it, finds cp below 0x800 and consumes all three bytes. The decoder thus already treats a complete malformed sequence as one unit, and only the truncated ones break that rule.

This matters beyond looks. The wide mask code converts file names with this function before it matches them, and the parameter parser converts option descriptions for its help text. In the first case a spurious extra unit probably changes what a single-character wildcard can match, and in the second it probably shifts the text that follows.

I separate the two questions that the conditions mix. AnnouncedLength answers how many bytes the lead byte calls for, and it returns 0 for a byte that cannot start a sequence. PresentLength answers how many of those bytes are really there, counting the lead and the continuation bytes after it up to the announced number. If the two results differ, the sequence is malformed, cp becomes U+FFFD, and the loop advances by the number of bytes present.

A smaller fix would keep the branches and count continuation bytes inside the final else. That branch, however, no longer knows which pattern the lead byte matched, so it would have to repeat the three mask tests to learn how far it may count. The masks would then stand in two places that must agree. With the length settled before the branches, each mask is written once, and the branches only assemble the code point and check its range.

I also consider going the other way and giving one U+FFFD for each byte of an overlong form. That would make the count uniform per byte, but it would change results that the existing comment on C0 80 describes on purpose, and it would make damaged text longer instead of shorter. Unicode's recommended practice of replacing maximal subparts would likewise turn C0 80 into two replacement characters. I keep the rule that the complete forms already follow and extend it to the truncated ones.

Consuming more than one byte on an error must not swallow good text. PresentLength stops at the first byte whose top two bits are not 10, and such a byte is either ASCII, a new lead or an invalid byte in its own right. For E2 E2 82 AC, the first E2 has no continuation byte, so it gives U+FFFD and advances by one, and the remaining three bytes decode to the euro sign. The result is FFFD 20AC both today and afterwards. The count also stops at the end of the view, so a sequence cut off by the end of the text reads nothing past it.

Stray bytes need care because they share the error path. For a lone 80, AnnouncedLength returns 0 while PresentLength returns 1, so the two differ and exactly one byte is replaced. Two stray continuation bytes still give two U+FFFD, since no lead byte ties them together. The same holds for F8 to FF, which announce nothing. For ASCII both lengths are 1, so cp is simply c.

The range checks for overlong forms and for values above 0x10FFFF stay in their branches, and len equals the full announced length there, so those sequences are still consumed whole. The three-byte branch still checks only for values below 0x800, so an encoded lone surrogate passes through as before, which the round trip promised in the header depends on. The output can only become shorter, so reserving one unit per input byte remains sufficient. The opening comment of the file should state the new rule, and it should speak of the UTF-8 decoder, because a lone surrogate in the other direction is not replaced.

A test should pin E2 82 followed by a letter and F0 9F 98 at the end of the text, each with one U+FFFD. It should also pin the neighbours that must not move: C0 80 as one U+FFFD, 80 80 as two, E2 followed by a complete euro sign, and a valid character of each length. ED A0 80 should still give the single unit D800.

@@ -1,8 +1,9 @@
 /*
  * Provides the text helpers used by the string list and property code: case-folding comparisons
  * through FoldAscii and UpperAscii, trimming, prefix tests, integer parsing, and UTF-8/UTF-16
- * conversion. Trimming treats every byte up to space as blank. The converters replace malformed
- * input with U+FFFD instead of failing. No function keeps state.
+ * conversion. Trimming treats every byte up to space as blank. The UTF-8 decoder does not fail on
+ * malformed input: it writes one U+FFFD for each malformed sequence, whether complete or cut short,
+ * and one for each stray byte. No function keeps state.
  */
 #include "core/StringUtils.h"
 
@@ -47,43 +48,65 @@
   return s.substr(b, e - b);
 }
 
+namespace {
+
+// Returns the number of bytes that a UTF-8 lead byte announces, itself included: 1 for ASCII and
+// 2 to 4 for a multi-byte sequence. Continuation bytes and F8 to FF cannot start a sequence and
+// return 0.
+size_t AnnouncedLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Returns how many bytes of the sequence at the start of s are really there: the first byte and the
+// continuation bytes after it, up to the announced length. The result is at least 1, so s must not
+// be empty.
+size_t PresentLength(std::string_view s, size_t announced) {
+  size_t len = 1;
+  while (len < announced && len < s.size() &&
+         (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  return len;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   // Each UTF-8 byte yields at most one UTF-16 unit, so the input size bounds the output.
   out.reserve(s.size());
   size_t i = 0;
   const size_t n = s.size();
-  auto cont = [&](size_t k) {
-    return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
-  };
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t announced = AnnouncedLength(c);
+    const size_t len = PresentLength(s.substr(i), announced);
     char32_t cp;
-    size_t len;
-    if (c < 0x80) {
+    if (len != announced) {
+      // A sequence that is cut short gives a single U+FFFD for all of its bytes; for example, E2 82
+      // before a letter is one U+FFFD, and decoding resumes at the letter. A byte that cannot start
+      // a sequence announces 0 and is replaced alone.
+      cp = 0xFFFD;
+    } else if (announced == 1) {
       cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0 && cont(i + 1)) {
+    } else if (announced == 2) {
       cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      len = 2;
       // An overlong form such as C0 80 becomes U+FFFD but still consumes both its bytes.
       if (cp < 0x80) cp = 0xFFFD;
-    } else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
+    } else if (announced == 3) {
       cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-      len = 3;
       if (cp < 0x800) cp = 0xFFFD;
-    } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+    } else {
+      // Only a complete four-byte sequence is left.
       cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
            ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-      len = 4;
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-    } else {
-      // A stray continuation byte, or a lead byte without enough continuation bytes, gives U+FFFD
-      // and advances one byte, so decoding resumes at the next byte.
-      cp = 0xFFFD;
-      len = 1;
     }
     i += len;
     if (cp >= 0x10000) {
